The example-run test can pass without checking what it claims to check. If a getter answers 50512 for a value that a trajectory of any version holds, such as the time or the potential energy, the column is skipped silently. Any other error status is ignored, so a logged zero matches the untouched buffer. A log row that ends too early is read past its end. These cases should fail and name the column and the frame. Values that depend on the version or the cell may still be missing, and what is compared today must stay compared.

The loop over columns asks kvA_TRJ_ValueDouble for a key and then looks at the status once, to continue when it is 50512. The comment beside that check says "a run without a cell", but the condition does not look at which column is being handled. A missing time, temperature or energy is therefore excused in the same way as a missing box length. The test exists to show that the reader yields what the engine logged, so a reader that loses one of those keys should not get through it.

The second gap is what happens with the remaining statuses. Nothing compares the status with 0 after the 50512 check, so an answer such as 50514, which stands for an unknown key, goes straight on to the comparison. The values array is initialised to zeros just before the call, and a getter that fails probably leaves it alone. The comparison then sets 0 against the logged number. In most rows this fails, but with a misleading message about values, and where the log itself holds 0 it passes.

A concrete case is a first row with time_ps equal to 0 and a getter that answers 50514 for key 1000. At present logged is 0, values[0] is 0, the tolerance is 1e-9, and the assertion holds although nothing was read. With the status asserted, the same row stops the test at time_ps of frame 1 and shows 50514 where 0 is expected. Similarly, if key 1006 answers 50512 while PotEng is logged as -2500, the present loop skips the column, whereas the new condition does not excuse it and the status assertion fails.

To separate a legitimate absence from a wrong one, the table has to say which columns may be absent. The test writer in binary_bytes.h is a good guide, since it lays out frames by version independently of the library. It writes 1000, 1001, 1006, 1011, 1032 and 1034 in every version and with every set of flags. It writes 1036 and 1037 only from version 2000, while 1058 depends on the version and the flags, and 1065 on the flags alone. The first six columns of the table can therefore be required, and the other six keep their permission to be missing.

I put this into Column as a small enum, Presence, rather than a bool. Each row of the table already has two bare numbers and a factor, and a trailing true or false would tell the reader nothing. A range test on the key inside the loop would be shorter, but the required keys include 1032 and 1034, close to the optional 1036, so such a test would hide the rule in a number. Keeping it in the table puts the decision next to the name and the key it concerns.

Another option is to list, for each run, the columns it must yield. That would be stricter for pressure and volume, but it needs facts about the version and the periodicity of each example file, and I would be guessing them. The rule by key follows from the format alone and holds for all four runs. I also leave the treatment of columns absent from the log as it is, because the logs need not share one set of columns.

The third weakness is the indexing of row. The position comes from the header row, and row[...] is not bounds-checked, so a data row with fewer cells gives undefined behaviour. The comment on cells explains how this can arise without a damaged file: a trailing comma adds no empty cell. With the header "time_ps,Temp,Lx" and the row "0.5,300,", row has two elements and Lx asks for index 2. Under the new lines, an assertion that the index is below row.size() stops the test before the read.

The order of the checks matters here. A log may leave the last field blank exactly because the run has no cell, and then the getter answers 50512 for Lx and the loop moves on without touching row. If I checked the row length first, or demanded equal lengths for header and row, that log would start to fail although nothing is wrong with it. The length check therefore comes after the permitted skip and looks only at the cell that is about to be read.

I also assert that the item lies below count. The getter reports in count how many numbers the key yields, and the table asks for item 5 of key 1065. If the getter reported success with only three numbers, values[5] would still be the initial 0 and would be compared as if it had been read. The conversion of count to std::size_t happens after the status is known to be 0, and it keeps the comparison between types of the same signedness.

The new assertions are fatal, like the ones already in the loop, because none of the later statements makes sense once one of them fails. Each message carries the column name and the frame, in the form that ASSERT_NEAR already uses. The tolerance, the factors, the keys and the check for 50519 behind the last row stay as they are, so no comparison made today is lost.

Two comments need attention besides the table. The description at the top says that any key answering 50512 is skipped, which is no longer true for the required columns. The comment on cells should mention that a row with a blank last field comes out shorter than the header, since the loop now relies on that being understood. I expect the four example runs to pass unchanged, but this still has to be confirmed by running them, because the new assertions also look at answers that are ignored today.

@@ -3,8 +3,10 @@
  * beside them. For each run it opens the .trj file and reads the header row of the matching
  * .thermo.csv to learn which columns exist. It then reads one frame per log row and compares each
  * listed column with the value its key returns, scaled by the column's factor. Columns absent from
- * the log are skipped, as is any key that answers 50512. Asking for one frame past the last row
- * must give 50519, so frames and rows match in number.
+ * the log are skipped. A key may answer 50512 only where the table says that some files lack its
+ * value; for the other columns that answer fails the test, as any other error does for every
+ * column. Asking for one frame past the last row must give 50519, so frames and rows match in
+ * number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,33 +22,41 @@
 
 using namespace testing_bytes;
 
+// Whether the frames of every file hold a value, or only those of some versions and flags.
+enum class Presence : std::uint8_t {
+  always,   ///< in record 1 of every version
+  by_file,  ///< depends on the version, or on whether the run has a cell
+};
+
 // One log column and where its value lies: the key to ask for and the index within that key's
 // values. Several columns can share a key, as Pxx, Pyz and Pxy share 1065 at items 0, 3 and 5.
 struct Column {
   const char* name;
   std::int32_t key;
   std::size_t item;
-  double factor;  ///< from the log's unit to that of the file
+  double factor;      ///< from the log's unit to that of the file
+  Presence presence;  ///< whether 50512 is a fair answer
 };
 
 // One atmosphere is 101325 Pa, which is 1.01325e-4 GPa, so multiplying a pressure in atmospheres
 // by this gives gigapascals.
 constexpr double gpa_per_atmosphere = 1.01325e-4;
-constexpr std::array columns{Column{"time_ps", 1000, 0, 1.0},
-                             Column{"Temp", 1001, 0, 1.0},
-                             Column{"PotEng", 1006, 0, 1.0},
-                             Column{"KinEng", 1034, 0, 1.0},
-                             Column{"TotEng", 1032, 0, 1.0},
-                             Column{"E_vdwl", 1011, 0, 1.0},
-                             Column{"Press", 1036, 0, gpa_per_atmosphere},
-                             Column{"Volume", 1037, 0, 1.0},
-                             Column{"Pxx", 1065, 0, gpa_per_atmosphere},
-                             Column{"Pyz", 1065, 3, gpa_per_atmosphere},
-                             Column{"Pxy", 1065, 5, gpa_per_atmosphere},
-                             Column{"Lx", 1058, 0, 1.0}};
+constexpr std::array columns{Column{"time_ps", 1000, 0, 1.0, Presence::always},
+                             Column{"Temp", 1001, 0, 1.0, Presence::always},
+                             Column{"PotEng", 1006, 0, 1.0, Presence::always},
+                             Column{"KinEng", 1034, 0, 1.0, Presence::always},
+                             Column{"TotEng", 1032, 0, 1.0, Presence::always},
+                             Column{"E_vdwl", 1011, 0, 1.0, Presence::always},
+                             Column{"Press", 1036, 0, gpa_per_atmosphere, Presence::by_file},
+                             Column{"Volume", 1037, 0, 1.0, Presence::by_file},
+                             Column{"Pxx", 1065, 0, gpa_per_atmosphere, Presence::by_file},
+                             Column{"Pyz", 1065, 3, gpa_per_atmosphere, Presence::by_file},
+                             Column{"Pxy", 1065, 5, gpa_per_atmosphere, Presence::by_file},
+                             Column{"Lx", 1058, 0, 1.0, Presence::by_file}};
 
 // Splits at every comma with no quoting. A trailing comma adds no empty cell, because getline
-// fails at the end instead of yielding an empty string.
+// fails at the end instead of yielding an empty string. A row whose last field is blank is
+// therefore one cell shorter than the header row.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> all;
   std::istringstream in(line);
@@ -84,9 +94,15 @@
       // Six slots are enough for the highest item asked for, index 5 of key 1065.
       std::array<double, 6> values{};
       kvA_TRJ_ValueDouble(handle, column.key, values, count, status);
-      if (status == 50512) continue;  // a run without a cell
-      // The column's position in the header row selects the same cell in this row.
-      const double logged = std::stod(row[static_cast<std::size_t>(place - names.begin())]) * column.factor;
+      if (status == 50512 && column.presence == Presence::by_file) continue;
+      // Without these two checks the zeros that values starts with could pass for an answer.
+      ASSERT_EQ(status, 0) << column.name << " of frame " << frame;
+      ASSERT_LT(column.item, static_cast<std::size_t>(count)) << column.name << " of frame " << frame;
+      // The column's position in the header row selects the same cell in this row. The row's length
+      // is checked only here, because a log may leave a value blank that the file lacks too.
+      const auto cell = static_cast<std::size_t>(place - names.begin());
+      ASSERT_LT(cell, row.size()) << "no cell for " << column.name << " of frame " << frame;
+      const double logged = std::stod(row[cell]) * column.factor;
       // The tolerance is absolute, 1e-9, for magnitudes up to 1 and relative above that. For
       // example, a logged 2500 allows a difference of 2.5e-6.
       ASSERT_NEAR(values[column.item], logged, 1e-9 * std::max(1.0, std::abs(logged)))
